The server tests can leave programs running behind them. When a started program does not end in time, the wait for its exit code gives up with -1 and the process stays alive. Teardown then ignores that result and removes the scratch folder under the process. A test that fails right after starting a program can also reach teardown before the pid is recorded, so the program is missed.

A program that does not end should be killed, and teardown should fail the test when that was needed. The pid should be on record once the start returns, also for the game started in the server's folder.

The fixture starts programs through a background shell, which writes the program's pid to a file, waits for the program, and then moves its exit code into `rc`. Everything later depends on those two files: `Signal` reads the pid to know whom to signal, and `ExitCode` waits for `rc`. The gap is in what happens when one of the files is late or never appears.

The first case is a program that does not end. `ExitCode` waits 60 seconds for `rc` and returns -1 if it is not there, and that is all it does. `TearDown` sends `SIGTERM` to a program that has a pid but no `rc`, calls `ExitCode`, and throws the result away. Then `ToolRunTest::TearDown` runs, and it removes the scratch folder. A server that ignores `SIGTERM`, or hangs on its way out, therefore outlives the test in a deleted folder, and teardown says nothing about it.

The second case is a matter of timing. The shell line that starts the program ends in `&`, so `RunShell` returns 0 as soon as the outer shell has put the work in the background. At that moment the pid file may not exist yet, or may exist and still be empty. If the test fails right then, `TearDown` finds no pid file and skips the program completely. If the file is there but empty, `atoi` gives 0, the `pid > 0` guard in `Signal` sends nothing, and `ExitCode` waits for a program that nobody has asked to stop.

For the first case I put the kill in `ExitCode` itself and not in `TearDown`. The wait that runs out is in `ExitCode`, and tests call it directly as well. If only teardown killed, a test that carries on after a failed exit code check could go on working in a folder where the old program still runs. With the kill in `ExitCode`, the program is dealt with by the time the caller sees -1, whoever the caller is.

After `SIGKILL`, `ExitCode` waits up to 10 more seconds for `rc`. The background shell still has to collect the killed program and write the file, and the folder should not disappear while it does so. The function still returns -1 in this case, not the code the shell wrote, so -1 keeps its meaning of not having ended in time and checks for 0 or 1 fail as they do today.

`TearDown` can then check the result. It expects anything but -1, because a test may legitimately leave a program with a nonzero exit code, or end while a server is still running and rely on teardown to stop it. Requiring 0 there would be a new demand on the programs, and that is not the point here. A program that `ExitCode` already killed during the test has its `rc`, so teardown reads 137 from it and does not report the same hang twice.

For the second case, the start has to wait until the pid is written. I wait for a newline in the file and not just for the file to exist, because the redirection creates it empty before `echo` writes the number. Once the newline is there, the number is complete. Ten seconds is generous for a shell that only has to fork and echo, and if the pid still does not arrive, the assertion names the program.

That wait is only reliable if no pid file from an earlier run is lying in the folder, since an old one would satisfy it at once. An old `rc` would mislead `ExitCode` in the same way. So the start removes both files synchronously before the background shell is launched. A test that clears them itself before a restart loses nothing by this.

The game is a special case: it runs in the server's folder but keeps its pid and exit code under `game`, so the test spells out its own copy of the shell line. Adding a second wait there would keep two copies of the same protocol. I prefer one function, `Launch`, that takes the folder for the bookkeeping and the folder to run in separately. `Start` passes the same folder for both, and the game passes `game` and `srv`. The environment, the working folder and the redirections come out the same as they are now, including the game's output in `game.txt`.

Take a program that ignores `SIGTERM`, such as a shell that traps it and then executes `sleep 600`. Under the present lines, `ExitCode` returns -1 after 60 seconds and the sleep runs on for the rest of its ten minutes. Under the new lines it also returns -1, but the sleep has received `SIGKILL` and `rc` holds 137, which is 128 plus signal 9. For a program that runs `exit 3`, both versions return 3.

A new test should pin this down without needing the server. It checks that the pid is readable as soon as `Start` returns, that a stubborn program gives -1 with 137 in `rc`, and that a second start in the same folder reports its own code, 3, and not the old 137. A full minute of waiting would be wasteful there, so `ExitCode` gets an optional number of seconds that defaults to 60, and existing calls keep their limit. Using `exec` in the test program makes the recorded pid that of the sleep itself, so the kill leaves no child behind.

The cost falls mainly on runs that already go wrong: a hung program can take 10 seconds longer in `ExitCode`. On a normal run the start returns slightly later, after the pid appears. Tests that signal a server during its start-up wait for its first output anyway, so I expect no effect on them, though the start-up stop test is the one I would watch when running the suite.

@@ -38,11 +38,21 @@
       ASSERT_GE(console, 0);
       input = "<in";
     }
-    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir + "/xdg' XDG_RUNTIME_DIR='" + dir + "'";
-    ASSERT_EQ(RunShell("mkdir -p '" + dir + "' && cd '" + dir + "' && ( " + env + " '" + program + "' " + words + " " +
-                       input + " >stdout.txt 2>stderr.txt & echo $! > pid; wait $!; echo $? > rc.tmp; mv rc.tmp rc ) "
-                       ">/dev/null 2>&1 &"),
+    Launch(sub, sub, program, words + " " + input + " >stdout.txt 2>stderr.txt");
+  }
+  // Starts the program in the background in the folder `at`, `words` holding its arguments and
+  // redirections (shell syntax); pid in sub/pid, exit code in sub/rc. Returns once the pid is
+  // written, so that TearDown finds the program however early the test fails.
+  void Launch(const std::string &sub, const std::string &at, const std::string &program, const std::string &words) {
+    const std::string run = P(sub), cwd = P(at);
+    // The pid of an earlier run would end the wait below, its exit code the one in ExitCode.
+    ASSERT_EQ(RunShell("mkdir -p '" + run + "' && rm -f '" + run + "/pid' '" + run + "/rc'"), 0);
+    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + cwd + "/xdg' XDG_RUNTIME_DIR='" + cwd + "'";
+    ASSERT_EQ(RunShell("cd '" + cwd + "' && ( " + env + " '" + program + "' " + words + " & echo $! > '" + run +
+                       "/pid'; wait $!; echo $? > '" + run + "/rc.tmp'; mv '" + run + "/rc.tmp' '" + run +
+                       "/rc' ) >/dev/null 2>&1 &"),
               0);
+    ASSERT_TRUE(WaitFor(sub + "/pid", "\n", 10)) << "no pid of " << program;
   }
   void Type(const std::string &line) {
     const std::string text = line + "\n";
@@ -64,9 +74,14 @@
     const int pid = atoi(Read(sub + "/pid").c_str());
     if (pid > 0) kill(pid, sig);
   }
-  int ExitCode(const std::string &sub) {
-    if (!WaitFor(sub + "/rc", "\n", 60)) return -1;
-    return atoi(Read(sub + "/rc").c_str());
+  // The program's exit code; -1 when it has not ended after `seconds`. It is killed then, so that
+  // it outlives neither the test nor its folder.
+  int ExitCode(const std::string &sub, double seconds = 60) {
+    if (WaitFor(sub + "/rc", "\n", seconds)) return atoi(Read(sub + "/rc").c_str());
+    Signal(sub, SIGKILL);
+    // The shell around the program still writes the exit code into the folder.
+    WaitFor(sub + "/rc", "\n", 10);
+    return -1;
   }
   // Each file below a folder with its size, bytes' sum and modification time, one a line.
   std::string Listing(const std::string &folder) {
@@ -85,7 +100,9 @@
     for (const char *sub : {"srv", "peer", "game"})
       if (Exists(std::string(sub) + "/pid") && !Exists(std::string(sub) + "/rc")) Signal(sub, SIGTERM);
     for (const char *sub : {"srv", "peer", "game"})
-      if (Exists(std::string(sub) + "/pid")) ExitCode(sub);
+      if (Exists(std::string(sub) + "/pid")) {
+        EXPECT_NE(ExitCode(sub), -1) << sub << " did not end on SIGTERM and was killed";
+      }
     if (console >= 0) close(console);
     ToolRunTest::TearDown();
   }
@@ -398,12 +415,7 @@
   EXPECT_FALSE(Exists("srv/UserData/Log/trace.txt"));
 
   // The game in the server's folder: its own log folder, and the steps the server leaves out.
-  ASSERT_EQ(RunShell("mkdir -p '" + P("game") + "'"), 0);
-  ASSERT_EQ(RunShell("cd '" + P("srv") + "' && ( SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + P("srv/xdg") + "' XDG_RUNTIME_DIR='" + P("srv") +
-                     "' '" ZEK_PATH "' config=Headless.ini +auto +dedicated trace=2 </dev/null >game.txt 2>&1 & echo $! > '" +
-                     P("game/pid") + "'; wait $!; echo $? > '" + P("game/rc.tmp") + "'; mv '" + P("game/rc.tmp") + "' '" +
-                     P("game/rc") + "' ) >/dev/null 2>&1 &"),
-            0);
+  Launch("game", "srv", ZEK_PATH, "config=Headless.ini +auto +dedicated trace=2 </dev/null >game.txt 2>&1");
   EXPECT_TRUE(WaitFor("srv/UserData/Log/trace.txt", "Entered OnScreen::Init()", 120)) << Read("srv/game.txt");
   Signal("game", SIGTERM);
   EXPECT_EQ(ExitCode("game"), 0) << Read("srv/game.txt");
@@ -412,6 +424,21 @@
   EXPECT_NE(game.find("Entered OnScreen::Init()"), std::string::npos);
   EXPECT_EQ(game.find("No current server height cache"), std::string::npos);
   EXPECT_EQ(Read("srv/UserData/Log_Dedicated/trace.txt"), server) << "each program its own trace log";
+}
+
+// The fixture's own promise: a program is known by its pid once it is started, one that does not
+// end on SIGTERM is killed when its time is up, and the next one in the folder starts afresh.
+TEST_F(DsServerTest, AProgramThatDoesNotEndIsKilled) {
+  // The ignored signal stays ignored in the program that takes the shell's place.
+  Start("peer", "/bin/sh", "-c 'trap \"\" TERM; echo ready; exec sleep 600'", false);
+  EXPECT_GT(atoi(Read("peer/pid").c_str()), 0) << Read("peer/pid");
+  ASSERT_TRUE(WaitFor("peer/stdout.txt", "ready\n", 10)) << Read("peer/stderr.txt");
+  Signal("peer", SIGTERM);
+  EXPECT_EQ(ExitCode("peer", 1), -1);
+  EXPECT_EQ(Read("peer/rc"), "137\n") << "ended by SIGKILL";
+
+  Start("peer", "/bin/sh", "-c 'exit 3'", false);
+  EXPECT_EQ(ExitCode("peer"), 3) << "its own exit code, not the one before";
 }
 
 // The service unit reads as systemd reads it, once its paths point at this build.
